The kept-paint tests treat custom drawing as something that makes every frame walk the tree, yet a drawing can carry a paint key, under which the frame may keep its last display list. Nothing here checks that case, so a stale bar or a needlessly repeated callback would go unnoticed. Please cover keyed custom drawing. Changes to its content, its key or its box must be painted as a full walk paints them. Steady frames under an unchanged key should keep the list without calling the drawing, and removing the key should bring back the call in every frame.

The comment above `CustomPaintingIsWalkedEveryFrame` says that an element painting through a callback makes every frame walk the tree, because what it draws may change with nothing else. That is true only of a callback without a key. `Element::PaintKey` lets the caller state what `Draw` and `DrawOver` depend on, and while that key is unchanged the frame may keep its last display list instead of calling them.

The keyed case is the more dangerous of the two. A drawing that is called in every frame can be slow, but it cannot be stale. A keyed drawing is skipped on purpose, so a key that is folded wrongly, or not folded at all, leaves old pixels in the window until something unrelated changes. The opposite mistake, a key that is ignored, makes the frame walk again and removes the reason for having a key.

The natural place to start is the model-driven test, which already compares a kept engine with a full walk and with a fresh engine after each change. `KeptModel` needs a few values for a keyed drawing: the height of its bar, the height of a second bar drawn over it, and the width of its box. With these in the model, the drawing goes through the same comparisons as the colours and the transforms.

I want the key to follow from what is drawn, so that a test cannot change one and forget the other. A small helper, `drawKeyed`, sets both callbacks and computes the key as `height * 100 + overHeight`. With the defaults 3 and 0 the key is 300, with 6 and 0 it is 600, and with 6 and 4 it is 604. The heights here are single digits and the lower bar is at least 3 high, so no two pairs share a key and no key is 0, which would mean that there is none.

The width of the box stays out of that key deliberately. The contract of `PaintKey` is that the key covers what the drawing reads besides the element's box, look and text style. The engine must therefore notice a new box on its own. When `drawnWidth` goes from 12 to 16 the key stays 604, and the list still has to show the wider bars. A test that mixed the width into the key would hide a missing fold of the box.

The box also has to stay out of the way of the other cases. It is absolute at 180, 70 with a size of 12 by 12, so it covers 180 to 192 across and 70 to 82 down, and it reaches 196 once widened. That is inside the 200 by 100 window and clear of the positions the pointer takes in that model, namely (1, 95), (165, 15) and (120, 60). It therefore adds no hover or scroll effect to the cases that follow.

The second table of changes takes a plain element out of its plain form and back again, in a kept row and as a leaf. A custom drawing is one more way out of that form, so I give the table a keyed drawing alone and a keyed drawing with another over it. Both rely on the table's default of being kept in steady frames, which is the property a key is meant to give. Because each entry is also taken back, the test checks that the callbacks and the key do not linger in the element's reused record.

Equal lists alone do not show that the callback was left uncalled. For that I want a separate test that counts calls. Its view has a red box, then a box with `Draw` and `PaintKey`, then a box whose colour can change. The drawing increments `calls` and fills a bar of `height` at the top of its rectangle. This test uses the public `Draw` and `PaintKey`, so the builder methods are exercised as well as the fields that `drawKeyed` sets directly.

The counter is shared by the kept and the full engine, since both are built from the same view. If I read it after both have painted, the full engine's call would be counted too. I therefore read it just before and just after the kept engine's paint, and only then paint the full engine for the comparison.

Two values show what is pinned. With `height` at 3 and `width` at 20, the second operation of the list is a fill at (0,20,20,3) in blue. Setting `height` to 7 changes the key from 3 to 7, so the next frame must walk and the fill becomes (0,20,20,7). Today no test here fails if that frame keeps the 3-high bar. With the new test, both the comparison with the full walk and the walk count would fail. Widening the box to 24 leaves the key at 7 and must give (0,20,24,7).

I also change the colour of the box after the drawing while the key holds. A related test in this file deals with elements after one that no key holds. Here the drawing has a key, so a change behind it should still be noticed and the list should be kept again afterwards.

Taking the key away sends the view back to a key of 0. Every frame must then walk and call the drawing, so the checked frame expects one more walk, no further reuse and one call. Giving the key back must first be painted by a walk, even though the drawing looks the same, because the frame before it had no key to compare with. After that the list is kept again.

I do not require reuse in the very next frame after a change. The existing tests allow a few frames to settle, so the new one paints three steady frames, each compared with the full walk, before it measures a single frame exactly. I also avoid asserting how often the drawing is called in the frame of a change. The painter can probably reuse a stretch for a subtree that only moved, and pinning that count would tie the test to a detail it is not about.

Finally, the comment on the unkeyed test has to say that it concerns a callback without a key, since the new test beside it shows the other case. That test's own checks stay as they are. I considered giving it a keyed mode instead, but its drawing changes by itself in every frame, which is exactly what a keyed drawing must not do, so a separate test is clearer.

@@ -45,6 +45,22 @@
   ev.X = x;
   ev.Y = y;
   return ev;
+}
+
+// Gives n custom drawing under a key that holds what it draws: a bar of the given height at the top
+// of its box (Draw) and, unless overHeight is 0, one half as wide over it (DrawOver). The box itself
+// is not in the key.
+void drawKeyed(Node* n, int height, int overHeight) {
+  NodeRare& rare = n->rareMut();
+  rare.paintFn = [height](Painter& p, Rect r) {
+    p.Fill(Rect{r.X, r.Y, r.W, static_cast<float>(height)}, kBlue, 0);
+  };
+  if (overHeight > 0) {
+    rare.paintAfterFn = [overHeight](Painter& p, Rect r) {
+      p.Fill(Rect{r.X, r.Y, r.W / 2, static_cast<float>(overHeight)}, kRed, 0);
+    };
+  }
+  rare.paintKey = static_cast<uint64_t>(height * 100 + overHeight);
 }
 
 // What the view shows and the window and engine inputs of the painter.
@@ -71,6 +87,9 @@
   double pointerX = 1, pointerY = 95;  // over nothing that tracks the pointer
   float scrolled = 0;                  // how far the scroller was wheeled
   float rowBlur = 0;                   // the blur of the row holding the deep elements
+  int drawnHeight = 3;                 // the bar a keyed custom drawing draws
+  int drawnOver = 0;                   // the bar it draws over its element; 0: none
+  int drawnWidth = 12;                 // the width of its box, which its key does not hold
 };
 
 // One engine driven by the model: the theme, the focus, the wheel and the pointer are given to it
@@ -122,6 +141,8 @@
       Element clipper = Row(c).Size(30, 10);
       if (m.clip) clipper.Clip();
       clipper.Children([&] { Box(c).Size(60, 20).Background(kLeafGreen); });
+      // Custom drawing whose key holds what it draws.
+      drawKeyed(N(Box(c).Absolute().Left(180).Top(70).Size(m.drawnWidth, 12)), m.drawnHeight, m.drawnOver);
       // Hover styling through a view that reads Hovered().
       Element hover = Box(c).Absolute().Left(160).Top(10).Size(14, 14);
       hover.Background(hover.Hovered() ? kRed : kBlue);
@@ -158,6 +179,9 @@
       {"a clip", [&] { m.clip = true; }},
       {"a transform", [&] { m.shift = 5; }},
       {"a transform moved", [&] { m.shift = 9; }},
+      {"a keyed drawing", [&] { m.drawnHeight = 6; }},
+      {"a keyed drawing over its element", [&] { m.drawnOver = 4; }},
+      {"the box of a keyed drawing", [&] { m.drawnWidth = 16; }},
       {"the focus moving to a box", [&] { m.focus = true; }},
       {"the theme's focus ring", [&] { m.focusColor = kRed; }},
       {"the focus ring turned off", [&] { m.ring = false; }},
@@ -263,6 +287,8 @@
       {"a gradient", [](Node* n) { n->Gradient(kRed, kBlue, 90); }, true},
       {"a transform", [](Node* n) { n->Translate(2, 1); }},
       {"a focus ring", [](Node* n) { n->Focusable(); }},
+      {"a keyed drawing", [](Node* n) { drawKeyed(n, 3, 0); }},
+      {"a keyed drawing with one over the element", [](Node* n) { drawKeyed(n, 3, 5); }},
       {"a blur", [](Node* n) { n->Blur(2); }, true},
       // The text has a style of its own (given in the view): these change a value it gives or add one.
       {"a text colour", [](Node* n) { n->TextColor(kRed); }, false, true},
@@ -383,8 +409,65 @@
   }
 }
 
-// An element that paints through a callback makes every frame walk the tree: what it draws may
-// change with nothing else.
+// A callback under a key is called by walks alone: steady frames keep the list without calling it.
+// A new key, a new box under the same key and a change after the element are painted; while the key
+// is taken away the callback is called in every frame.
+TEST(KeptPaintTest, KeyedCustomPaintingIsKeptWhileItsKeyHolds) {
+  int height = 3, width = 20, calls = 0;
+  bool keyed = true;
+  Color after = kLeafGreen;
+  auto view = [&](Context& c) {
+    Column(c).Fill().Children([&] {
+      Box(c).Size(20, 20).Background(kRed);
+      Box(c)
+          .Size(width, 20)
+          .Draw([&](Painter& p, Rect r) {
+            calls++;
+            p.Fill(Rect{r.X, r.Y, r.W, static_cast<float>(height)}, kBlue, 0);
+          })
+          .PaintKey(keyed ? static_cast<uint64_t>(height) : 0);
+      Box(c).Size(20, 20).Background(after);
+    });
+  };
+  PaintHarness kept(view), full(view);
+  full.e.paintReuse.on = false;
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const std::vector<Change> changes = {
+      {"the first frame", [] {}},
+      {"a new key", [&] { height = 7; }},
+      {"a wider box under the same key", [&] { width = 24; }},
+      {"the element after it", [&] { after = kBlue; }},
+      {"the key taken away", [&] { keyed = false; }},
+      {"the key given back", [&] { keyed = true; }},
+  };
+  for (const Change& ch : changes) {
+    ch.apply();
+    uint64_t walks = kept.e.painting.paints;
+    EXPECT_EQ(listing(kept.paint()), listing(full.paint())) << ch.what;
+    EXPECT_GT(kept.e.painting.paints, walks) << ch.what;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(listing(kept.paint()), listing(full.paint())) << ch.what << " steady " << i;
+    // One settled frame, counting the calls of the kept engine alone.
+    walks = kept.e.painting.paints;
+    uint64_t reused = kept.e.paintReuse.reused;
+    int before = calls;
+    V got = listing(kept.paint());
+    int called = calls - before;
+    EXPECT_EQ(got, listing(full.paint())) << ch.what;
+    EXPECT_EQ(got[1], "fill (0,20," + std::to_string(width) + "," + std::to_string(height) +
+                          ") c=0,0,255,255")
+        << ch.what;
+    EXPECT_EQ(kept.e.painting.paints, walks + (keyed ? 0 : 1)) << ch.what;
+    EXPECT_EQ(kept.e.paintReuse.reused, reused + (keyed ? 1 : 0)) << ch.what;
+    EXPECT_EQ(called, keyed ? 0 : 1) << ch.what;
+  }
+}
+
+// An element that paints through a callback without a key makes every frame walk the tree: what it
+// draws may change with nothing else.
 TEST(KeptPaintTest, CustomPaintingIsWalkedEveryFrame) {
   int drawn = 0;
   PaintHarness h([&](Context& c) {
